On the 9x family, SameFolder answers false for any two paths, even when both are the same text. Windows opens no folder as a file there, so the comparison never gets an identity to work with. Setup needs the answer when it compares the data folder with the program folder. On those systems, two paths to one existing folder should be recognised as the same when they differ only in slashes, a closing backslash, the case of the letters A to Z, or long and short names. A missing folder or a plain file must still give false, and other Windows versions must keep their present answers.

SameFolder depends entirely on IdentifyPath, which opens the path through OpenFolderAsItself and returns false when the result is INVALID_HANDLE_VALUE. HoldFolder already records the relevant fact about the platform in its comment: the 9x family opens no folder as a file. HoldFolder therefore tests the high bit of GetVersion and returns early, but SameFolder has no such branch. On those systems the first IdentifyPath call fails, the && chain stops, and the function returns false whatever the two arguments are.

This matters because false is an ordinary answer here, and a caller cannot tell it from "these are two different folders". The install folder code asks SameFolder about context.dataDir and context.programDir when a data folder is set. On 9x that question is always answered no, so whatever setup does about a shared folder probably depends there on some other comparison, if there is one. I want SameFolder itself to give a useful answer on these systems.

Without a handle there is no volume serial number and no file index, so the path is all I have to compare. Passing the raw arguments to StrCompareText would be the smallest step, but it would miss a closing backslash, forward slashes and short names. Instead I reduce each path to one spelling first. GetFullPathNameA makes the path absolute and turns slashes into backslashes, and GetShortPathNameA then replaces long names with their short ones. StrCompareText ignores the case of A to Z, so it can do the final comparison, and all of these calls are ones that the 9x family offers.

Take "C:\Program Files\Tool\" and "c:/PROGRA~1/tool" on a 9x system, where PROGRA~1 is the short name of Program Files. Under the present lines the open fails for the first path, and SameFolder returns false. Under the new lines the first path has a full length of 22, loses its closing backslash, and becomes C:\PROGRA~1\Tool after shortening. The second becomes c:\PROGRA~1\tool. The two differ only in letter case, so the result is true.

The closing backslash needs some care at a drive root. "C:\" has length 3, and without its backslash it would become "C:", which means the current folder of that drive rather than its root. I therefore drop the backslash only when the length is greater than 3. I do this before GetFileAttributesA, so that the attribute query and the shortening both work on a plain folder name, and I do not have to rely on how 9x treats a path that ends with a separator.

Two equal spellings must not be enough if nothing exists at that path, because SameFolder is about existing folders. The new helper therefore requires readable attributes with FILE_ATTRIBUTE_DIRECTORY set, so a missing folder compared with itself still gives false, and so does a file. A path that does not fit MAX_PATH is refused at either conversion, since both functions return at least the buffer size in that case. The comparison remains one of spelling: a second drive letter mapped to the same disk still counts as a different folder on 9x, because nothing in the path reveals the mapping.

The version test is now needed in two functions, so I give it a name and let HoldFolder use it as well. Its condition is the same high bit as before, so HoldFolder still returns true at the same point. On other Windows versions SameFolder skips the new branch and reaches the same IdentifyPath calls and the same comparison of volume, indexHigh and indexLow.

The existing Wine tests of SameFolder cover case, slashes, a different folder and a missing one, and they should keep their results. On a normal Wine setup they probably never enter the new branch, so the same four expectations are worth running with Wine set to report Windows 98. A long name compared with its short name, a drive root compared with itself, and a file compared with itself would complete that set.

@@ -17,6 +17,12 @@
 HANDLE heldFolder;  // null while nothing is held: a zero global costs no initialised data
 FolderIdentity heldIdentity;
 char heldPath[kHeldPathSize];
+
+// Whether this is the 9x family, which opens no folder as a file: a folder has no identity
+// to ask for there, only its path.
+bool OpensNoFolder() {
+  return (GetVersion() & 0x80000000) != 0;
+}
 
 // Listing rights take part in the sharing checks: held without shared deletion, nobody may
 // open the folder to delete or rename it.
@@ -42,7 +48,7 @@
 bool HoldFolder(const char* path) {
   ReleaseHeldFolder();
   // The 9x family opens no folder as a file, and keeps no access to protect: nothing held.
-  if (GetVersion() & 0x80000000) return true;
+  if (OpensNoFolder()) return true;
   if (StrLen(path) >= kHeldPathSize) return false;
   HANDLE folder = OpenFolderAsItself(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -80,6 +86,23 @@
 }
 
 namespace {
+constexpr DWORD kDriveRootLength = 3;  // "C:\", which means another folder without its backslash
+
+// One spelling for an existing folder, but for letter case: its absolute path in short names,
+// with no backslash at the end unless it is a drive's root. False when there is no such
+// folder, or when its path does not fit.
+bool SpellFolder(const char* path, char (&spelling)[MAX_PATH]) {
+  char full[MAX_PATH];
+  char* name;
+  DWORD length = GetFullPathNameA(path, MAX_PATH, full, &name);
+  if (length == 0 || length >= MAX_PATH) return false;
+  if (length > kDriveRootLength && full[length - 1] == '\\') full[length - 1] = 0;
+  DWORD attributes = GetFileAttributesA(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  length = GetShortPathNameA(full, spelling, MAX_PATH);
+  return length != 0 && length < MAX_PATH;
+}
+
 bool IdentifyPath(const char* path, FolderIdentity& identity) {
   HANDLE folder = OpenFolderAsItself(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (folder == INVALID_HANDLE_VALUE) return false;
@@ -90,6 +113,13 @@
 }  // namespace
 
 bool SameFolder(const char* a, const char* b) {
+  // Without identities the paths themselves are compared, each brought to one spelling.
+  if (OpensNoFolder()) {
+    char firstSpelling[MAX_PATH];
+    char secondSpelling[MAX_PATH];
+    return SpellFolder(a, firstSpelling) && SpellFolder(b, secondSpelling) &&
+           StrCompareText(firstSpelling, secondSpelling) == 0;
+  }
   FolderIdentity first, second;
   return IdentifyPath(a, first) && IdentifyPath(b, second) && first.volume == second.volume &&
          first.indexHigh == second.indexHigh && first.indexLow == second.indexLow;
